The fixture for the console program tests can only build a saved game list of bf2 entries, so removal by number is not checked on a list that mixes games. Please cover removing the first, middle and last entry of a list holding both bf2 and cod. The remaining entries must keep their game, directory and order, because a mistake there would damage a player's saved list.

`Lines` builds the expected content of rvuser.htm, and `SetUserList` writes the same content as a starting point. It takes only paths and puts the fixed text "<p> game bf2 " in front of each one. On Linux, the paths /g/a/ and /g/b/ give "<p> game bf2 /g/a/" and "<p> game bf2 /g/b/", each followed by a line feed. A list that also holds cod cannot be expressed this way. If the program wrote a surviving entry back under the wrong abbreviation, or chose the entry to remove by its game instead of its number, a list of bf2 entries alone could hide the mistake.

I want the format of one entry in a single helper that takes the abbreviation as well as the path. `GameLine("cod", "/g/b/")` then gives "<p> game cod /g/b/" with the system's line end. `Lines` calls it with "bf2" for every path, so its result is the same text as today and the tests that use it are unaffected. I considered giving `Lines` a list of abbreviation and path pairs, but every present use would then have to repeat "bf2" for no benefit. A defaulted abbreviation on `Lines` would not help either, since it would still apply one game to the whole list.

The new test uses three entries: bf2 in /g/a/, cod in /g/b/ and bf2 in /g/c/. Placing cod between two bf2 entries matters. Removing number 2 must leave the two bf2 lines in their original order, while removing number 1 or 3 must leave one line of each game. For number 2, the file on Linux must read "<p> game bf2 /g/a/" and then "<p> game bf2 /g/c/". A removal that took the first entry of a matching game, or that was off by one, would fail at least one of the three cases.

The program rewrites the file on a successful removal, so each case writes the full list again before its run. The numbers 1, 2 and 3 then always refer to the same entries, and a failure in one case does not carry over into the next. `SCOPED_TRACE` with the number shows which case failed. Each run expects the single message "Game Removed" and exit status 0, and then compares the whole file, so a lost, reordered or altered line is caught along with a wrong choice of entry.

The paths go through `Dir` and the line end comes from `test_platform::kLineEnd`, so the same expectations hold on Windows, where the paths become C:\g\a\ and so on. I use only bf2 and cod because the program treats lines of games it does not know separately: it keeps them and writes them back on save. Where such lines end up relative to the numbered entries is a different question, and this test should not assume an answer to it.

@@ -71,10 +71,15 @@
     WriteFile(dir_.file("rvuser.htm"), Lines(paths));
   }
 
-  // A game list as the program writes it: the system's line ends.
+  // One entry of the game list as the program writes it, with the system's
+  // line end.
+  static std::string GameLine(const std::string& abbreviation, const std::string& path) {
+    return "<p> game " + abbreviation + " " + path + test_platform::kLineEnd;
+  }
+  // A game list of bf2 in each of these directories.
   static std::string Lines(const std::vector<std::string>& paths) {
     std::string content;
-    for (const auto& path : paths) content += "<p> game bf2 " + path + test_platform::kLineEnd;
+    for (const auto& path : paths) content += GameLine("bf2", path);
     return content;
   }
   // A directory path of the system under test given the Linux way, with its
@@ -175,6 +180,28 @@
   EXPECT_EQ(UserList(), "");
 }
 
+TEST_F(ConsoleProgramTest, RemoveKeepsTheOtherGamesInOrder) {
+  const std::string first = GameLine("bf2", Dir("/g/a/"));
+  const std::string second = GameLine("cod", Dir("/g/b/"));
+  const std::string third = GameLine("bf2", Dir("/g/c/"));
+  struct Case {
+    const char* number;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"1", second + third},
+      {"2", first + third},
+      {"3", first + second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The whole list again: the run before took an entry out of it.
+    WriteFile(dir_.file("rvuser.htm"), first + second + third);
+    EXPECT_EQ(RunAccepted({"-r", c.number}, {"Game Removed"}), 0);
+    EXPECT_EQ(UserList(), c.left);
+  }
+}
+
 TEST_F(ConsoleProgramTest, QuietUpdateShowsNoResult) {
   SetUserList({Dir("/g/a/")});
   // Any message would hold the run until the time limit.
